When a check in the non-combat move tests fails, the output is often hard to read. Identifier comparisons show raw object bytes, cargo entries appear as four unlabelled numbers, and several checks of the same changed, closed or cargo state read alike, so only the line number tells them apart. Please make these failures explain themselves: identifiers by type and value, cargo numbers with their meaning, and repeated state checks with the behaviour they expect. Where the nation or last territory is wrong, give the likely mistaken object's address for comparison. What is checked must stay as strict as today.

The tests check the right things, but they report badly when something breaks. There are three separate causes: how GoogleTest prints identifiers, how it prints the cargo tuples, and how often the same boolean expression is checked within one test. I want to fix all three without changing what any check accepts.

The identifiers are the worst case. `cargoMove->unitId()`, `cargoMove->carrierId()`, `cargoMove->target()` and `move->unladeTerritoryId()` are all compared with `EXPECT_EQ`. The identifier classes offer comparison and a `value()`, but no stream operator, so GoogleTest falls back to a byte count and a hex dump of the object. These objects also have virtual functions, so most of that dump is probably table pointers, with the one interesting number buried behind them.

The cargo entries are a milder version of the same problem. `Load` is a `std::tuple` of four `uint32_t`, and GoogleTest prints it as four numbers in parentheses. Somebody reading a failure has to go back to the comment above the alias to learn that the order is unit id, type, nation and count. When two of the numbers are equal, as type and nation are in `{100, 1, 1, 2}`, it is easy to misread which one is wrong.

Then there are the repeated flags. The last test checks `EXPECT_TRUE(move->isChanged())` three times: after adding an entry, after increasing it and after setting the unlade territory. The text of a failure is identical in all three cases, apart from the line number. The closing test has the same problem with two checks of `isChanged()` and two of `isClosed()`.

For the identifiers, the first idea would be to compare `value()` on both sides, which prints plain numbers. I decide against it because `value()` is a bare `uint32_t`. A unit id could then be compared with a territory id and the compiler would accept it, which gives up the reason these types exist. The numbers would also appear without the type they belong to.

The second idea is a `PrintTo` overload for the identifier types themselves. That belongs in a header shared by the tests, not in one test source. If only this file defined it, other test sources in the same program that print the same types would probably instantiate GoogleTest's printer with a different result, and that would violate the one definition rule. So I prefer something that stays local.

A predicate formatter fits. `sameId` is a template with a single `Id` parameter for both operands, so mixing two identifier types still fails to compile. It still decides with the type's own `operator==`. Only the failure path differs, where it puts together the two expression texts, `Id::NAME` and both values. `EXPECT_PRED_FORMAT2` passes it the source text of each operand, and like `EXPECT_EQ` it lets the test continue after a failure.

Take the check that no unlade territory is set yet, and suppose the move returned 999, the value of `TerritoryId::NONE`, where the default 0 is expected. The present `EXPECT_EQ` prints two hex dumps that differ in a few bytes. With `sameId` the message is "move->unladeTerritoryId() is TerritoryId 999, but TerritoryId() is TerritoryId 0", which already suggests the mistake.

For the cargo, I turn `Load` into a small struct with named members, a defaulted `operator==` and a `PrintTo` beside it in the unnamed namespace. Argument-dependent lookup finds that function, and because the type is local to this file, the concern about other test sources does not arise. Suppose `increaseCargo(UnitId(100), 1)` left a count of 3. Today the output shows `(100, 1, 1, 3)` against `(100, 1, 1, 2)`. Afterwards it shows "(unit 100, type 1, nation 1, count 3)" against the same text with "count 2".

The struct remains an aggregate, so the expected lists such as `{{101, 2, 2, 1}}` keep their spelling and still compare every number, the order and the number of entries. `emplace_back` with four arguments would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports, so `loadOf` uses `push_back` with a braced entry instead. Two comments speak of tuples, and both need new wording. The `<tuple>` include gives way to `<ostream>` for the printer and `<cstdint>` for the integer type.

The nation and last territory checks compare pointers, and I keep them that way, because they verify that the move holds that very object and not merely one with an equal id. An address on its own means little, though. I therefore append the address of the likely wrong answer: `&germany`, the carrier's nation, for the cargo move, and `&sea`, where the move began, for the step. A reader can then see at once whether the failing pointer is that one. Dereferencing the returned pointer to print its id would be nicer to read, but it would crash the test if the pointer were null.

For the flags, a short message on each ambiguous check is enough. The file already does this with "empty cargo dropped", which states the expected behaviour rather than the failure, so the new messages follow the same form. I also label the pair around `increaseSize`, although their opposite expectations already tell them apart, so that a failure there names the amount that was added. `hasUnladeTerritory()` and the `EXPECT_TRUE` on `hasCargo()` stay without a message, since each of those expectations occurs once in its test.

None of this needs a new test case, because the checks themselves are the subject and each one accepts exactly the values it accepts now. What should be confirmed is that the file compiles with the GoogleTest version in use and that the tests still pass. It is also worth changing an expected value by hand for a moment, one in an identifier check and one in a cargo list, to see that the messages come out as intended.

@@ -13,23 +13,51 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// (unit id, type, nation, count) of each cargo entry.
-using Load = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+// One cargo entry in plain numbers.
+struct Load {
+    uint32_t unitId;
+    uint32_t unitType;
+    uint32_t nation;
+    uint32_t count;
 
-// Flattens the cargo entries into tuples in list order, so that one comparison covers the number
-// of entries, their order and their contents.
+    bool operator==(const Load&) const = default;
+};
+
+// GoogleTest prints a Load through this, so that a failed comparison says which number is which.
+void PrintTo(const Load& load, std::ostream* out)
+{
+    *out << "(unit " << load.unitId << ", type " << load.unitType << ", nation " << load.nation
+         << ", count " << load.count << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two identifiers of one type and names type and values when
+// they differ. EXPECT_EQ would print the bytes of the objects, since identifiers have no printer.
+template <typename Id>
+testing::AssertionResult sameId(const char* actualText, const char* expectedText,
+                                const Id& actual, const Id& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << Id::NAME << " " << actual.value() << ", but " << expectedText
+        << " is " << Id::NAME << " " << expected.value();
+}
+
+// Flattens the cargo entries into plain numbers in list order, so that one comparison covers the
+// number of entries, their order and their contents.
 std::vector<Load> loadOf(const NonCombatMove& move)
 {
     std::vector<Load> load;
     for (auto range = move.cargo(); range.hasNext();) {
         const NonCombatMoveCargo* cargo = range.next();
-        load.emplace_back(cargo->unitId().value(), cargo->unitType().value(),
-                          cargo->nation()->nationId().value(), cargo->count());
+        load.push_back({cargo->unitId().value(), cargo->unitType().value(),
+                        cargo->nation()->nationId().value(), cargo->count()});
     }
     return load;
 }
@@ -60,10 +88,10 @@
     NonCombatMove* cargoMove = book.addCargoMove(cargo, &transport, &sea, 2);
     EXPECT_FALSE(cargoMove->isTransport());
     EXPECT_EQ(cargoMove->kind(), 2u);
-    EXPECT_EQ(cargoMove->unitId(), cargo->unitId());
-    EXPECT_EQ(cargoMove->carrierId(), transport.unitId());
-    EXPECT_EQ(cargoMove->nation(), &japan);
-    EXPECT_EQ(cargoMove->target(), NonCombatMoveTarget::TERRITORY);
+    EXPECT_PRED_FORMAT2(sameId, cargoMove->unitId(), cargo->unitId());
+    EXPECT_PRED_FORMAT2(sameId, cargoMove->carrierId(), transport.unitId());
+    EXPECT_EQ(cargoMove->nation(), &japan) << "the carrier's nation is at " << &germany;
+    EXPECT_PRED_FORMAT2(sameId, cargoMove->target(), NonCombatMoveTarget::TERRITORY);
 }
 
 TEST_F(NonCombatMovesTest, IncreasingTheSizeByNothingDoesNotMark)
@@ -71,9 +99,9 @@
     NonCombatMove* move = book.addUnitMove(&transport, &sea, 1, true);
     // Adding 0 leaves the size at 1 and must not raise the flag; adding 1 gives 2 and does.
     move->increaseSize(0);
-    EXPECT_FALSE(move->isChanged());
+    EXPECT_FALSE(move->isChanged()) << "adding 0 to the size does not mark";
     move->increaseSize(1);
-    EXPECT_TRUE(move->isChanged());
+    EXPECT_TRUE(move->isChanged()) << "adding 1 to the size marks";
     EXPECT_EQ(move->size(), 2u);
 }
 
@@ -85,49 +113,49 @@
     move->addCargo(UnitId(100), UnitType::INFANTRY, &germany, 0);
     move->addCargo(UnitId(101), UnitType::ARMOR, &japan, 1);
     move->close();
-    EXPECT_TRUE(move->isClosed());
+    EXPECT_TRUE(move->isClosed()) << "closed by the first close";
     EXPECT_EQ(loadOf(*move), (std::vector<Load>{{101, 2, 2, 1}})) << "empty cargo dropped";
 
     move->clearChanged();
     move->addStep(&coast);
-    EXPECT_TRUE(move->isChanged());
-    EXPECT_EQ(move->lastTerritory(), &coast);
+    EXPECT_TRUE(move->isChanged()) << "a step marks a closed move";
+    EXPECT_EQ(move->lastTerritory(), &coast) << "the sea where the move began is at " << &sea;
 
     move->clearChanged();
     // Closing marks the move even when it is closed already, unlike the size setters, which stay
     // silent when nothing changes.
     move->close();
-    EXPECT_TRUE(move->isChanged());
-    EXPECT_TRUE(move->isClosed());
+    EXPECT_TRUE(move->isChanged()) << "closing a closed move marks";
+    EXPECT_TRUE(move->isClosed()) << "still closed after the second close";
 }
 
 TEST_F(NonCombatMovesTest, CargoAndUnladeTerritory)
 {
     NonCombatMove* move = book.addUnitMove(&transport, &sea, 1, true);
-    EXPECT_FALSE(move->hasCargo());
+    EXPECT_FALSE(move->hasCargo()) << "a new move carries nothing";
     move->addCargo(UnitId(100), UnitType::INFANTRY, &germany, 1);
-    EXPECT_TRUE(move->isChanged());
+    EXPECT_TRUE(move->isChanged()) << "adding a cargo entry marks";
     EXPECT_TRUE(move->hasCargo());
 
     move->clearChanged();
     move->increaseCargo(UnitId(100), 0);
-    EXPECT_FALSE(move->isChanged());
-    // The entry was added with count 1, so this makes 2, the last number of the tuple below.
+    EXPECT_FALSE(move->isChanged()) << "increasing cargo by 0 does not mark";
+    // The entry was added with count 1, so this makes 2, the last number of the entry below.
     move->increaseCargo(UnitId(100), 1);
-    EXPECT_TRUE(move->isChanged());
+    EXPECT_TRUE(move->isChanged()) << "increasing cargo by 1 marks";
     EXPECT_EQ(loadOf(*move), (std::vector<Load>{{100, 1, 1, 2}}));
 
     move->clearChanged();
     EXPECT_FALSE(move->hasUnladeTerritory());
     // Before a territory is set the id equals a default TerritoryId, so it can be read without
     // asking hasUnladeTerritory first.
-    EXPECT_EQ(move->unladeTerritoryId(), TerritoryId());
+    EXPECT_PRED_FORMAT2(sameId, move->unladeTerritoryId(), TerritoryId());
     move->setUnladeTerritory(&coast);
-    EXPECT_TRUE(move->isChanged());
+    EXPECT_TRUE(move->isChanged()) << "setting the unlade territory marks";
     EXPECT_TRUE(move->hasUnladeTerritory());
-    EXPECT_EQ(move->unladeTerritoryId(), coast.territoryId());
+    EXPECT_PRED_FORMAT2(sameId, move->unladeTerritoryId(), coast.territoryId());
 
     // Removing the only entry takes it out of the list altogether, and hasCargo turns false again.
     move->removeCargo(UnitId(100));
-    EXPECT_FALSE(move->hasCargo());
+    EXPECT_FALSE(move->hasCargo()) << "removing the only entry leaves no cargo";
 }
